When a shop database is already locked, the refusal names the holder only by process number, and prints "process 0" when no process is known. The same sentence covers both a running shop-server and an archive import, so the person at the console must look the number up to learn which one to wait for or stop. Where the system identifies the holding process, the refusal should also give its program name and the time since when it holds the lock. An unknown holder should be called unknown. The lock's behaviour must stay as it is.

When the constructor is refused the lock, it builds one sentence from the database path and `m_holder`. That sentence says the database is in use by another shop-server or an archive import, gives a process number, and advises waiting or stopping the process. The advice depends on which of the two it is: an import probably ends by itself, while a server normally does not. The sentence leaves that open.

Take a database at /srv/shop/shop.db held by process 4711. The present text is "/srv/shop/shop.db is in use by another shop-server or an archive import (process 4711); wait for it to end or stop it first". With the new lines, if that process is called shop-server and took the lock at 09:12:30 on 4 March 2025, the middle becomes "(process 4711), running as shop-server, holding it since 2025-03-04 09:12:30". The opening words, the parenthesis and the closing advice keep their wording.

The second weak spot is a holder that nobody can name. `namedHolder` yields 0 when neither the kernel nor the lock file gives a pid, and the present code formats that as "(process 0)". This can happen when a fresh lock file is already locked but its holder has not yet taken the classic lock or written its pid. A reader could take 0 for a real process, so the new text says "(process unknown)". `m_holder` itself stays 0, because that is the documented value for callers.

The program name comes from /proc/<pid>/comm. I prefer it to the full command line, because arguments can be long and add nothing to the question of which program this is. The kernel shortens that name to 15 bytes, which is enough for "shop-server". If the file cannot be opened, for example because /proc is not mounted, `programOf` returns an empty string and the sentence leaves that part out.

A process can set its own name, and that name may contain a line break or other control characters. Since the reason is meant for the console, `programOf` trims the text and replaces each unprintable character with a question mark, so the message remains one readable line.

For the time, I could write a timestamp into the lock file beside the pid. That would change the content of a file that programs of another version may read, and there is no need for it. The file's modification time can carry the same information: `heldSince` reads it with `fstat` through the descriptor that is already open and prints it in local time.

The modification time must belong to the current holder, though. At present the new holder takes the classic lock first and truncates the file only afterwards. An asker arriving between those two steps would be given the new holder's pid together with the previous holder's time. I therefore call `futimens` before the classic lock is taken, so a holder that the kernel names has already had its time set. Writing the pid may move the time again, but only by a moment, and the message shows whole seconds.

Setting the time first slightly delays the moment when the kernel can name the holder, by a single system call. The alternative is to move the classic lock behind the truncation and the pid write, which would lengthen that delay further. During that interval an asker falls back on the pid in the file, which may be an old one, so I keep the interval as short as I can. If `futimens` fails, the lock is still valid and the time is merely less exact, so the result is not checked.

The details also need a trustworthy pid. `namedHolder` may answer with the pid written in the file, and that number can be left over from an earlier holder or come from another pid namespace. Looking it up in /proc could then name an unrelated program, which is worse than naming none. So I split the kernel query into `kernelNamedHolder`. `namedHolder` still tries the kernel first and the file second, and therefore gives the same answers as before.

`inUseReason` collects the program name and the time first, and only then asks `kernelNamedHolder` whether the holder is still the same pid. The order matters. If the holder ends while the message is being built, its number could in principle pass to another process before /proc is read. A check made beforehand would miss that, whereas a check made afterwards shows that the process still holds the classic lock. If the answer differs, the message gives the pid alone, as it does today.

One case falls back to the short form on purpose. When the lock is held by another `DatabaseLock` in the same process, `F_GETLK` reports no conflict, because a process never conflicts with its own classic locks. The pid then comes from the file, and the sentence reads as it does now. A classic lock is also dropped when its process closes any descriptor of that file, so a process that has probed its own lock file may be named only through the file as well. Losing the details there is acceptable, since the refusal itself rests on the open-file-description lock.

The refusal branch needs reordering, because it closes `fd` before composing the reason, and the new text needs the descriptor for both `fstat` and the second query. I turn the two conditional expressions into one `if` and `else`, and close the descriptor after both. `EAGAIN` and `EACCES` still mean `Failure::InUse`, any other error still means `Failure::Other`, and the "cannot lock" text is unchanged. The error number was saved in `error` beforehand, so the extra calls cannot disturb it.

There is a small side effect on formatting. The present code chains `.arg(database)` and `.arg(m_holder)`, so a path that itself contains "%1" has the process number inserted into it, while the "%2" meant for the number remains in the text. The new sentence passes both strings to a single `arg` call, which does not scan inserted text again, so such a path is printed correctly. The callers I know of in the archive rules and in the database placement only ask `isHeld`, and the message has no influence on that answer.

A test should let a child process hold the lock and then construct a `DatabaseLock` in the parent. The failure should be `InUse`, `holder()` should be the child's pid, and the reason should contain that pid, "running as" and "holding it since". A second test should take the lock twice within one process and check that the reason gives the pid without those details. The exact time is best left loose, for example no earlier than a moment recorded before the child took the lock, rounded down to whole seconds.

@@ -1,5 +1,6 @@
 #include "database/database_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,9 @@
 // The lock itself is an open-file-description lock on the file's first byte. Its holder also
 // takes a classic lock on the second byte, for no other use than to be named: the kernel names
 // the process holding a classic lock (in the asking process's own pid namespace), never that
-// of an open-file-description lock.
+// of an open-file-description lock. The file's modification time tells since when the lock is
+// held: the holder sets it before it takes the classic lock, so that whoever is given the
+// holder's name by the kernel does not read the time of the holder before.
 constexpr off_t kLockByte = 0;
 constexpr off_t kHolderByte = 1;
 
@@ -34,6 +37,16 @@
     return lock;
 }
 
+// The process the kernel names as holding the classic lock, seen through `fd`; 0 when it names
+// none.
+pid_t kernelNamedHolder(int fd)
+{
+    flock probe = byteLock(F_WRLCK, kHolderByte);
+    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
+        return probe.l_pid;
+    return 0;
+}
+
 // The process named by the holder's classic lock, seen through `fd`, or the pid written in
 // the file when the kernel names none (the asker holds it itself, say); 0 when neither.
 pid_t namedHolder(int fd);
@@ -50,15 +63,60 @@
 
 pid_t namedHolder(int fd)
 {
-    flock probe = byteLock(F_WRLCK, kHolderByte);
-    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
-        return probe.l_pid;
-    return pidIn(fd);
+    const pid_t named = kernelNamedHolder(fd);
+    return named > 0 ? named : pidIn(fd);
 }
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of the program that process `pid` runs, as the kernel keeps it (cut to 15 bytes);
+// empty when it cannot be read.
+QString programOf(pid_t pid)
+{
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromLocal8Bit(comm.read(64)).trimmed();
+    // A process may give itself any name; the message stays one readable line.
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return name;
+}
+
+// Since when the lock file open at `fd` is held, in local time; empty when it cannot be read.
+QString heldSince(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(status.st_mtime).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Why the lock of `database` was refused, with what is known of its `holder` (0: nothing).
+QString inUseReason(const QString& database, int fd, pid_t holder)
+{
+    QString who = u"(process unknown)"_s;
+    if (holder > 0) {
+        who = u"(process %1)"_s.arg(holder);
+        const QString program = programOf(holder);
+        const QString since = heldSince(fd);
+        // Asked after reading them: a pid that only the file gives may be an old one or belong
+        // to another pid namespace, and a holder that has ended may have left its pid to
+        // another program.
+        if (kernelNamedHolder(fd) == holder) {
+            if (!program.isEmpty())
+                who += u", running as %1"_s.arg(program);
+            if (!since.isEmpty())
+                who += u", holding it since %1"_s.arg(since);
+        }
+    }
+    return u"%1 is in use by another shop-server or an archive import %2; "
+           "wait for it to end or stop it first"_s.arg(database, who);
 }
 
 } // namespace
@@ -98,17 +156,19 @@
     flock lock = byteLock(F_WRLCK, kLockByte);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
-        if (error == EAGAIN || error == EACCES)
+        if (error == EAGAIN || error == EACCES) {
+            m_failure = Failure::InUse;
             m_holder = namedHolder(fd);
+            m_reason = inUseReason(database, fd, m_holder);
+        } else {
+            m_failure = Failure::Other;
+            m_reason = u"cannot lock %1: %2"_s.arg(path, systemError(error));
+        }
         ::close(fd);
-        m_failure = error == EAGAIN || error == EACCES ? Failure::InUse : Failure::Other;
-        m_reason = m_failure == Failure::InUse
-                       ? u"%1 is in use by another shop-server or an archive import (process %2); "
-                         "wait for it to end or stop it first"_s.arg(database)
-                             .arg(m_holder)
-                       : u"cannot lock %1: %2"_s.arg(path, systemError(error));
         return;
     }
+    // Since when it is held; set before the kernel can name this process as the holder.
+    ::futimens(fd, nullptr);
     // To be named to whoever asks; and for a person looking, who holds it.
     flock named = byteLock(F_WRLCK, kHolderByte);
     ::fcntl(fd, F_SETLK, &named);
